The tests of a journal left by a cut save bring in the next copy as one that loads the room. They do not check what happens when that copy posts first, and a post both reads the room and writes it back. If it built on a half-written room, the damage would become permanent.

Please cover a post that comes next in small and large rooms: after a post that was cut, had not begun or got through, and after another copy has posted since. Cover a damaged journal too. The old checks stay as they are.

The table test puts a journal beside the chat file, writes some found state over the file and calls load. It then compares the bytes and checks that the journal is gone. The test of damaged journals ends the same way: a changed journal, a later room, then load. So in both tests the copy that settles the journal only reads. In the program the next copy may just as well be one whose user presses enter, and that goes through post.

A post is the riskier of the two. According to room.h it reads the chat file and writes it back under one exclusive hold, and according to file_hold.h a journal has to be settled under such a hold before the file is read. If that order were ever lost, the post would take the half-written room for the transcript and save it under its own line. It would also write a journal of its own, and write_journal replaces one left there before. The old bytes that could have repaired the room would then be gone, and no later load could bring them back.

A concrete case shows the difference. room_of(200) is 3314 bytes and the line "taro >hi\r\n" is 10, so the new content is 3324 bytes and the cut falls at byte 2216. The found file is the first 2216 old bytes followed by the last 1108 new ones, which repeats 10 old bytes around the cut. Today's table gives this file to load and expects the 3314 old bytes back. With a post coming next, the right result is 12 bytes of "jiro >next\r\n", the 3314 old bytes and a closing "\r\n", 3328 in all. A post made on the unsettled file would give 3338 bytes, with the repeated piece still inside.

I considered adding a column to the existing table that says whether the next copy loads or posts. Several of its states are built around the cut file, though, and the cut falls at an arbitrary byte, possibly between a CR and its LF. A load leaves such bytes alone, but a post writes the lines back in their regular form, so the expected bytes would need a second rule just for those rows. A separate test whose settled states are all well-formed can compare exact bytes without that complication.

That test takes four states in a room of 200 lines and in one of 20000. The two sizes matter because the journal keeps new content up to 64 KB whole and only block checksums above that. The states are the cut post, a post that had not begun, a post that got through, and a further line put on top by a copy without journals. The last one is longer than both the old and the new content, so it cannot be a state of the journal's save and must be kept as found. In each state I pin the lines that post returns as well as the bytes on disk, because the returned lines are what the poster's copy read.

The check that no journal is left is worth having but proves little by itself here, since the post's own save removes its journal at the same path. The exact comparison of the bytes is what would expose a skipped settlement, so the two belong together.

For damaged journals I use two forms: one cut to half its length and one with a changed byte among its old bytes. Both stand beside a room that already has hanako's later line. A post must go on top of that later room, so the expected file is jiro's line, then later, then the empty line. If such a journal were applied, hanako's line would be missing.

The cut state is now needed in two tests, so its construction moves into one small function, and the comment that refers to the local variable at has to change with it. The arithmetic stays the same, two thirds of the new content's size, so the table's rows see the same bytes as before. The expected result of a post gets a function as well, because both tests need the line on top and the empty line below.

@@ -33,6 +33,16 @@
   return text + std::string(kRoomBanner) + "\r\n";
 }
 
+// The chat file of a post cut in the middle of its backward writes: the new content's end
+// written, from two thirds of it on; below it the old bytes.
+std::string cut_post(const std::string& old, const std::string& new_content) {
+  const std::size_t at = new_content.size() * 2 / 3;
+  return old.substr(0, at) + new_content.substr(at);
+}
+
+// A chat file of content once jiro has posted "next" to it: his line on top, an empty line below.
+std::string after_next_post(const std::string& content) { return "jiro >next\r\n" + content + "\r\n"; }
+
 class SaveJournal : public ::testing::Test {
  protected:
   void SetUp() override { sys_io::fstatfs_fn = test::copy_on_write_fstatfs; }
@@ -55,8 +65,7 @@
 TEST_F(SaveJournal, IsAppliedOnlyToAStateItsSaveCouldHaveLeft) {
   const std::string line = "taro >hi\r\n";
   const std::string windows_line = "hanako >konnichiwa\r\n";
-  // A post cut in the middle of its backward writes: the new content's end written, from byte
-  // `at` on; below it the old bytes. Then what another copy may have written since.
+  // A post cut in its middle (cut_post), then what another copy may have written since.
   struct Case {
     const char* what;
     int lines;
@@ -80,13 +89,40 @@
     const std::string old = room_of(c.lines);
     const std::string new_content = line + old;
     journal_post(old, line);
-    const std::size_t at = new_content.size() * 2 / 3;
-    const std::string cut = old.substr(0, at) + new_content.substr(at);
+    const std::string cut = cut_post(old, new_content);
     const std::string found = c.found(cut, new_content, windows_line);
     write_bytes(chat_, found);
     load(chat_, FileKind::room);
     EXPECT_TRUE(read_bytes(chat_) == (c.rolled_back ? old : found)) << c.what;
     EXPECT_FALSE(journal_there(journal_)) << c.what;
+  }
+}
+
+TEST_F(SaveJournal, APostThatFindsItIsMadeOnTopOfTheSettledRoom) {
+  const std::string line = "taro >hi\r\n";
+  struct Case {
+    const char* what;
+    std::string found;
+    std::string settled;  // what the post reads, and keeps under its own line
+  };
+  for (const int lines : {200, 20000}) {
+    const std::string old = room_of(lines);
+    const std::string new_content = line + old;
+    const std::string foreign = "hanako >konnichiwa\r\n" + new_content;
+    const Case cases[] = {
+        {"the cut post", cut_post(old, new_content), old},
+        {"the post not begun", old, old},
+        {"the post got through", new_content, new_content},
+        {"a post on top of it by a copy without journals", foreign, foreign},
+    };
+    for (const Case& c : cases) {
+      journal_post(old, line);
+      write_bytes(chat_, c.found);
+      const LineList read = post(chat_, "jiro", "next");
+      EXPECT_TRUE(read.text() == c.settled) << c.what << ", " << lines << " lines";
+      EXPECT_TRUE(read_bytes(chat_) == after_next_post(c.settled)) << c.what << ", " << lines << " lines";
+      EXPECT_FALSE(journal_there(journal_)) << c.what << ", " << lines << " lines";
+    }
   }
 }
 
@@ -111,6 +147,14 @@
   write_bytes(chat_, later);
   load(chat_, FileKind::room);
   EXPECT_TRUE(read_bytes(chat_) == later);
+  // A post that finds either goes on top of the later room.
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), changed}) {
+    write_bytes(journal_, damaged);
+    write_bytes(chat_, later);
+    post(chat_, "jiro", "next");
+    EXPECT_TRUE(read_bytes(chat_) == after_next_post(later)) << "journal of " << damaged.size() << " bytes";
+    EXPECT_FALSE(journal_there(journal_)) << "journal of " << damaged.size() << " bytes";
+  }
 }
 
 TEST_F(SaveJournal, ALinkInItsPlaceIsNeitherWrittenThroughNorRead) {
